Several ink tests only ask whether one pixel is dark, so a canvas that smeared ink across the paper would still pass them. The check that a cancelled stroke stays away is weaker still. It reads a raw image pixel, so on a screen with a scale other than 1 it looks at a different place from the one meant. Please make these tests look at the place they mean at any screen scale, and notice ink beside the pen, the line or the dot. Also cover how much ink a stroke leaves, and crossing strokes under undo and redo.

The weakest check here is the last one in the cancel test. It calls `darkness(picture(), 200, 120)`, and `darkness` hands its two integers straight to `image.pixel`, so they are image pixels. The events that draw the zigzag are in widget pixels. The two agree only while the device pixel ratio is 1.

At a ratio of 2, image pixel (200, 120) is the widget place (100, 60). The zigzag has y at `100.0 + i % 50`, so it never rises above y 100, and that place is white whether or not the cancelled stroke comes back. At a ratio of 1 the pixel lies beside the steep jump from (199, 149) to (200, 100), which a line of width 2 covers only in part. The check therefore says something at one scale and nothing at another.

The other single-place checks do multiply by the ratio, but each writes the conversion out by hand. I want one function that takes a place in widget pixels, and `darknessAt` does that with the same truncating cast those tests already use. Their existing probes keep reading the same pixel, and the cancel test can no longer miss the conversion. Changing `darkness` itself would be wrong, because loops over a whole image need it in image pixels.

The second weakness is that most of these checks go one way only. The pen test wants more than 0.9 under the pointer, the editor test wants more than 0.2 at each point of `sent`, and the touch test wants more than 0.99 at its centre. An entirely black picture satisfies all three. They need a matching statement about where the paper stays white.

For the moving pen, I probe ten widget pixels ahead of the pointer and ten to either side. With x at 100 the pointer is at (100.5, 100.5), and the new probes are (110.5, 100.5), (100.5, 90.5) and (100.5, 110.5). The pen has not been to any of them, and ten pixels is far more than the ink's width, so exactly 0 is a fair expectation. The present lines look only at (100.5, 100.5), so a blob of radius 20 passes now and fails afterwards.

For a touch, the ink width in that test is 8, so the dot should reach about 4 pixels from (100, 100). I look in eight directions at distance 2, where it must be dark, and at distance 7, where it must be white. At ratio 1, the farthest corner of a pixel probed at distance 2 is less than 3.5 from the centre, so it is covered. The nearest corner of a pixel probed at distance 7 is more than 5.5 away, so it is clear. The margins keep the check independent of how the edge is antialiased.

For the fast stroke that goes to the editor, probing beside the curve is awkward, since which side is clear depends on the curve. Summing the darkness of the whole picture is simpler. Ink of constant width covers about its length times its width, so the sum should be near `inkWidth` times `path_length(sent)`. The point checks already establish that the curve is covered, and the sum limits how much ink there can be elsewhere. Both the picture before lifting and the one after it go through the same check.

A sum over image pixels grows with the square of the ratio, so `inkArea` divides by `ratio * ratio` and gives square widget pixels. The test of many strokes already sums darkness with a lambda of its own, so I let it use the shared function. Dividing the coarse and the sharp picture by the same factor leaves the comparison with half the sharp darkness as it was.

The sum cannot be exact. Ends may add a cap, and the raster engine rounds coverage. For a round cap at width 8 the two ends together add about 50 square pixels, while a line from (50, 500) to (700, 450) is about 652 long and covers about 5215. That is roughly one percent. I allow 8 percent, which leaves room for rounding on thin lines at fractional scales. It would not catch a small stray speck, and the direct probes are there for ink close to the pen and the dot.

With that sum at hand, a case of its own is worthwhile: a slanted line and a circle at widths 2, 5 and 8, each measured while drawn and again once lifted. At width 2 the line should give about 1304, and at width 8 about 5215. Gaps between pieces pull the figure down, and ink off the path pushes it up. I avoid paths that cross themselves, because ink shared at a crossing counts once in the picture and twice in the length.

In the cancel test I also want proof that the probed places had ink before Escape. The zigzag passes y 120 at x 120, 170 and so on up to 470, each in the middle of a 45 degree run. There a line of width 2 covers the whole pixel at ratio 1. So I keep the picture taken before the cancel, require more than 0.9 at those eight places, and require 0 at the same places after the next stroke. The old place (200, 120) stays as a check too, now in widget pixels.

Undo deserves a similar test in both directions, since repainting the area of a stroke that goes can damage the one below it. I draw a circle and then a line across it, undo the line, and expect exactly the picture of the circle. Redo must bring back the picture with both, and two undos must give the empty sheet. Comparing whole pictures finds a bite out of the circle at a crossing as well as a remnant of the line.

I considered comparing each stroke with a stored reference image instead. That would tie the tests to one raster engine and to each screen scale separately, whereas places and areas in widget pixels follow from what was drawn.

The expectations for exact white rest on the fixture painting sheet, grid and desk white, and the cancel test already relies on that with its comparison to 0. The default `inkWidth` is 2 screen pixels at full pressure, and I read it from `canvas.settings()` in the editor test so that the figure does not depend on that default. Nothing here needs a new include, because the plane functions come with the sketch headers that these tests already use.

@@ -26,6 +26,28 @@
 
 // Goes from 0 for white to 1 for black, by grey.
 double darkness(const QImage& image, int x, int y) { return (255 - qGray(image.pixel(x, y))) / 255.0; }
+
+// The same at a place in widget pixels, whatever the screen's scale.
+double darknessAt(const QImage& image, Vec2 at)
+{
+    const double ratio = image.devicePixelRatio();
+    return darkness(image, static_cast<int>(at.x * ratio), static_cast<int>(at.y * ratio));
+}
+
+// How much ink there is in all, in square widget pixels.
+double inkArea(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += darkness(image, x, y);
+    }
+    return sum / (ratio * ratio);
+}
+
+// As a share of length times width: what a stroke's ends and the raster engine's rounding may add or take.
+constexpr double kArea = 0.08;
 
 // middle is the centre of the darkness along the cut, weighted by it, and width is how much
 // darkness there is in all. Both are in widget pixels.
@@ -113,9 +135,11 @@
     for (int x = 100; x <= 200; x += 4) {
         mouse.move({x + 0.5, 100.5});
         const QImage seen = picture();
-        const double ratio = seen.devicePixelRatio();
-        EXPECT_GT(darkness(seen, static_cast<int>((x + 0.5) * ratio), static_cast<int>(100.5 * ratio)), 0.9)
-            << x;
+        EXPECT_GT(darknessAt(seen, {x + 0.5, 100.5}), 0.9) << x;
+        // Where the pen has not been there is none.
+        EXPECT_EQ(darknessAt(seen, {x + 10.5, 100.5}), 0) << "ahead of " << x;
+        for (const double y : {90.5, 110.5})
+            EXPECT_EQ(darknessAt(seen, {x + 0.5, y}), 0) << "beside " << x;
     }
 }
 
@@ -148,11 +172,11 @@
     const Path sent = vnt::sketch::flattened(vnt::sketch::cubics_of(strokes->front(), 0.1), 0.1);
     ASSERT_GT(sent.size(), 50U);
     const QImage lifted = picture();
+    const double area = canvas.settings().inkWidth * vnt::sketch::path_length(sent);
     for (const QImage& seen : {drawn, lifted}) {
-        const double ratio = seen.devicePixelRatio();
         for (const Vec2 p : sent)
-            EXPECT_GT(darkness(seen, static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio)), 0.2)
-                << p.x << ' ' << p.y;
+            EXPECT_GT(darknessAt(seen, p), 0.2) << p.x << ' ' << p.y;
+        EXPECT_NEAR(inkArea(seen), area, kArea * area) << "ink that is not on the line";
     }
 }
 
@@ -242,9 +266,47 @@
     });
     ASSERT_EQ(count(), 1U);
     const QImage seen = picture();
-    EXPECT_GT(darkness(seen, static_cast<int>(100 * seen.devicePixelRatio()),
-                       static_cast<int>(100 * seen.devicePixelRatio())),
-              0.99);
+    EXPECT_GT(darknessAt(seen, {100, 100}), 0.99);
+    // At a width of 8 the dot reaches 4 pixels out, whichever way one looks.
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 out = vnt::sketch::unit_at(i * vnt::sketch::kPi / 4);
+        EXPECT_GT(darknessAt(seen, Vec2{100, 100} + 2 * out), 0.9) << i;
+        EXPECT_EQ(darknessAt(seen, Vec2{100, 100} + 7 * out), 0) << i;
+    }
+}
+
+// Gaps in the ink, or ink beside it, show in the sum.
+TEST_F(CanvasInk, CoversItsLengthTimesItsWidth)
+{
+    for (const double width : {2.0, 5.0, 8.0}) {
+        change([width](CanvasSettings& settings) { settings.inkWidth = width; });
+        for (const Path& path : {linePath({50, 500}, {700, 450}), circlePath({300, 200}, 100)}) {
+            const double area = width * vnt::sketch::path_length(path);
+            model.reset({});
+            mouse.drawOn(path);
+            EXPECT_NEAR(inkArea(picture()), area, kArea * area) << "drawn at width " << width;
+            mouse.release(point(path.back()));
+            EXPECT_NEAR(inkArea(picture()), area, kArea * area) << "lifted at width " << width;
+        }
+    }
+}
+
+// What lies below a crossing stays whole when the stroke above it goes.
+TEST_F(CanvasInk, StaysWhenAStrokeThatCrossesItIsUndone)
+{
+    const QImage empty = picture();
+    mouse.draw(circlePath({300, 250}, 100));
+    const QImage one = picture();
+    mouse.draw(linePath({100, 250}, {500, 250}));
+    const QImage both = picture();
+    EXPECT_NE(difference(one, both), "");
+    model.undoStack().undo();
+    EXPECT_EQ(difference(one, picture()), "");
+    model.undoStack().redo();
+    EXPECT_EQ(difference(both, picture()), "");
+    model.undoStack().undo();
+    model.undoStack().undo();
+    EXPECT_EQ(difference(empty, picture()), "");
 }
 
 // Long enough for what is drawn to be kept; with crossings, spikes, and every pressure.
@@ -281,13 +343,19 @@
     mouse.press({100, 100});
     for (int i = 1; i <= 400; ++i)
         mouse.move({100.0 + i, 100.0 + i % 50});
-    EXPECT_NE(difference(empty, picture()), "");
+    const QImage drawn = picture();
+    EXPECT_NE(difference(empty, drawn), "");
     key(Qt::Key_Escape);
     EXPECT_EQ(difference(empty, picture()), "");
     mouse.draw(linePath({50, 300}, {400, 300}));
-    // Draws again after the cancel so the canvas repaints; the cancelled zigzag near (200, 120)
-    // must stay white.
-    EXPECT_EQ(darkness(picture(), 200, 120), 0) << "what was cancelled does not come back";
+    // Draws again after the cancel so the canvas repaints; where the cancelled zigzag was it must
+    // stay white. Each of its slopes passes y 120, the first at x 120.
+    const QImage after = picture();
+    for (double x = 120; x <= 470; x += 50) {
+        EXPECT_GT(darknessAt(drawn, {x, 120}), 0.9) << x;
+        EXPECT_EQ(darknessAt(after, {x, 120}), 0) << "what was cancelled came back at " << x;
+    }
+    EXPECT_EQ(darknessAt(after, {200, 120}), 0) << "what was cancelled does not come back";
 }
 
 // Every kind of change, each seen before the next: what is painted in pieces must be what is painted at once.
@@ -380,16 +448,8 @@
     const QImage sharp = picture();
     EXPECT_EQ(difference(sharp, pictureAtOnce()), "");
     // What is shown first is the same, only coarser: as dark, all in all.
-    const auto dark = [](const QImage& image) {
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                sum += darkness(image, x, y);
-        }
-        return sum;
-    };
     // The coarse picture must hold more than half the darkness of the sharp one.
-    EXPECT_GT(dark(first), 0.5 * dark(sharp));
+    EXPECT_GT(inkArea(first), 0.5 * inkArea(sharp));
 }
 
 // Even before the view rests, a removal or a new stroke is painted the same as a full repaint.
